The orientation test only covers a rotated JPEG on its first load. Nothing checks the same picture when it is shown again from the thumbnail cache, where a second rotation or a wrong real size would go unnoticed. Cover that second showing, including where the picture is drawn.

The orientation test stops at the freshly decoded object: it expects the image inside it to be 50 x 100, which is 20 x 40 fitted into 100 x 100. After that it moves on to a huge JPEG. A loaded thumbnail is also kept as a cache file holding "size", "sizeReal" and "jpgBytes", and an unchanged file shown again at the same width is read from there. That path has its own way of getting the orientation wrong, because the stored JPEG is a picture of the widget and is already upright.

I extend this test rather than write a new one, because the rotated file and its cache entry should already exist at this point. A second widget on `turned` at width 100 has to get the cached object, become ready and report 20 x 40. A damaged cache file is deleted and the original is loaded instead, which could hide a miss. I therefore also expect exactly one cache file after the step. Reading the cache adds no file, so the later part of the test should not be affected.

The size of the cached image says little about orientation, since the cached JPEG covers the full 100 x 100 widget. Pixels do tell. An upright 50 x 100 picture at the top left makes (25, 90) blue and leaves (75, 20) as white background. If the picture were turned once more, it would fill a 100 x 50 area along one edge. With that area at the top, (25, 90) would be white and (75, 20) blue, so both checks would fail. Today such a result passes, because no line here looks at a second showing.

Exact colour comparison does not suit pixels that have been through JPEG. A blue that comes back as (0, 0, 254) is not equal to `Qt::blue`, although the drawing is right. I therefore compare each channel with a tolerance of 40. Blue and white differ by 255 in red and green, so they cannot be confused. Both sample points lie 25 pixels from the vertical border at x = 50, which keeps them clear of compression blur there.

@@ -116,6 +116,15 @@
     qel::XMemoryWrapper device(bytes, QIODevice::ReadWrite);
     QImageReader reader(&device, "jpg");
     return reader.read();
+}
+
+// JPEG compression shifts exact colours, so each channel may be off by a little.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    const int tolerance = 40;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 class XThumbs : public ThumbTest
@@ -460,6 +469,20 @@
     // 20 x 40 fitted into 100 x 100 gives 50 x 100.
     EXPECT_EQ(image->image().size(), QSize(50, 100));
 
+    // Shown again from the cache: the stored JPEG is upright already and is not turned once more.
+    XThumb again;
+    again.set_file(turned, 100u);
+    ASSERT_EQ(kindOf(again.thumb_object().get()), Kind::Cached);
+    again.work();
+    ASSERT_TRUE(again.is_ready());
+    // The entry is still there, so it was no miss that fell back to the original file.
+    EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_EQ(again.get_real_size(), QSize(20, 40));
+    // The picture fills the left half down to the bottom; the right half is background.
+    const QImage cached = again.grab().toImage();
+    EXPECT_TRUE(isNear(cached.pixelColor(25, 90), Qt::blue));
+    EXPECT_TRUE(isNear(cached.pixelColor(75, 20), Qt::white));
+
     // A huge JPEG decodes straight at its thumbnail size.
     const QString big = writeImage(QStringLiteral("big.jpg"), QSize(1600, 1200), Qt::green, "jpg");
     XThumb large;
